The `receive --extract` tests for folders, unpacked selections and refused archives start from an output folder that holds nothing, yet people usually receive into a folder they already use. Please cover that situation. A sent folder and a selection of files should each arrive beside what is already there and leave it as it was, and a second folder received into the same place should leave the first intact. A refused archive, or one whose digest fails, should leave a folder in use exactly as it was. The present checks for an empty output folder must stay as strict as they are.

The tests here all judge the output folder as if the receive were the only thing that ever touched it. The folder test ends by counting the entries of `out` and expecting exactly 1, and the table of bad archives ends with `fs::is_empty(out)`. Both are good checks for a new folder. Neither says anything about files that were there before, because no such files are ever made.

That matters because the receive goes through a staging step and then moves results to their final names. A cleanup that removed too much, for instance the whole output folder after a refusal, would still satisfy a check that only looks for emptiness, provided the folder was created again. In a folder somebody uses, that same cleanup would lose their files, and these tests would not notice.

I start with a helper, `fillOutput`, that puts a small, varied set of things in an output folder: a text file, a nested folder with a binary file, and an empty folder. It returns the picture of the folder that `tree` gives, so each test can compare before and after without repeating names. The empty folder is there because a cleanup that sweeps empty directories is an easy mistake, and only an empty directory shows it.

The names in `fillOutput` are chosen so that no transfer in these tests brings the same one. What the program does when an arriving name is already taken is a separate question, and nothing in these lines settles it, so I do not want a check to depend on it by accident. `notes.txt`, `earlier` and `earlier empty` stay clear of `album`, `papers`, `a.txt`, `b.bin`, `fine.txt`, `inbox` and `console`.

For folders I prefer a new test to changing the existing one. The count of 1 at the end of the present test is only right for an output folder that begins without content, and that case remains worth having. The new test fills `out` first, then receives `album` and afterwards `papers` into it. The second receive therefore meets both the earlier files and the first folder, which is the ordinary life of a download folder.

The check after each receive is equality of the whole tree, not a few spot checks. I keep an `expected` map that begins with what `fillOutput` returned, add the folder's name, and add every entry of the source folder under that name. Entries that `tree` marks as links are skipped, since a sent folder arrives without its links. Whole equality catches a lost earlier file, a changed one, and a staging folder left behind, all in one line.

Take the `papers` step as an example. The source has `list.txt`, `drafts` and `drafts/one.txt`, so `expected` gains `papers`, `papers/list.txt`, `papers/drafts` and `papers/drafts/one.txt`, on top of the earlier entries and everything under `album`. If the second receive disturbed a single byte of `album` or `notes.txt`, the maps would differ. The old count says nothing here, because `out` would hold five top-level entries by then.

The sender in that loop uses a key file named after the folder, so the two senders have different identities. The first sender is killed when its object goes, and a second one with the same key might meet leftovers of the first at the relay. Whether that would really cause trouble I have not established, but separate keys avoid the question. The receiver keeps one key, as a person receiving twice would.

The selection of files needs its own case because its result is different: the `FILE` value is the output folder itself, and `a.txt` and `b.bin` land directly in it. That is where earlier files are closest to the arriving ones. I leave the unpacking into `unpacked` alone, since that folder does not hold anything first, and add a third offer that unpacks into a filled folder called `used`. The test then checks the two files and each earlier entry.

For that third offer I compare only the earlier entries and the two arrivals, not the complete tree. The folder test already pins the absence of leftovers in a filled folder, and I prefer this one to speak about what it is for. The lookup uses `landed[rel]`, which gives an empty string for a missing path. None of the earlier entries has empty content in the map, so a missing one cannot pass as equal.

In the table of bad archives I add a `used` member, false unless a row sets it, so the existing rows keep their form and their meaning. The new rows put `fine.txt` before the bad entry, so something acceptable has been read before the refusal, and then use a climbing path, an absolute path, a link and a device. The expected texts are the ones the present rows already expect for the same entries, so no new message is assumed. A further row repeats the failing digest.

Running every row twice, once per kind of folder, would be the obvious alternative. It would need another loop level around the whole body and would repeat rows that refuse their very first entry. Explicit rows say which combinations count. They do expose one weak spot: the tampering is triggered by comparing `what` with one particular text, so a second digest row would never be tampered with. I base the condition on the expected `SHA-256 verification failed` instead, which selects the present row and the new one.

The tampering itself works the same for both rows. The archive is a 512-byte header, 70000 bytes of `a`, padding and the end marker, so position 1000 falls inside the data of `fine.txt`, and writing `b` there keeps the size. With the new row, `fine.txt` is complete and the digest then fails. A receive that behaves leaves `notes.txt` and the rest, and no `fine.txt`, under `out`.

The final check has to change, because `fs::is_empty(out)` is false for any filled folder even when the program does everything right. Comparing `tree(out)` with `earlier` covers both kinds. For a present row `earlier` is an empty map, so one stray entry in `out` fails the comparison just as it fails `is_empty` today. For a `used` row the map holds the earlier entries, and any loss, change or addition fails. The checks for files outside `out` stay as they are.

@@ -42,6 +42,16 @@
 
 const std::string longName = "Ünïcödé 写真 " + std::string(150, 'l') + ".jpg";
 
+// Makes `out` an output folder already in use: a file, a nested folder with a file and an
+// empty folder, none under a name that a transfer here brings. Returns its tree.
+std::map<std::string, std::string> fillOutput(const fs::path& out) {
+    fs::create_directories(out / "earlier" / "nested");
+    fs::create_directories(out / "earlier empty");
+    writeFile(out / "notes.txt", "kept\n");
+    writeFile(out / "earlier" / "nested" / "photo.bin", randomBytes(5000, 4));
+    return tree(out);
+}
+
 // A folder as people have them: nested folders, a long non-ASCII name, an empty file, an
 // empty folder and a symbolic link.
 void makeAlbum(const fs::path& album) {
@@ -78,6 +88,36 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
 }
 
+TEST(FolderTransfer, FoldersArriveBesideWhatTheOutputFolderHolds) {
+    relayProcess relay;
+    ASSERT_TRUE(relay.ready());
+    scratchDir dir;
+    makeAlbum(dir.path() / "album");
+    fs::create_directories(dir.path() / "papers" / "drafts");
+    writeFile(dir.path() / "papers" / "drafts" / "one.txt", "first draft\n");
+    writeFile(dir.path() / "papers" / "list.txt", "one\n");
+
+    // One after the other into the same folder: the second finds the first one there too.
+    const fs::path out = dir.path() / "out";
+    auto expected = fillOutput(out);
+    for (const char* name : {"album", "papers"}) {
+        sendProcess sender(relay, dir / name, dir.path().string(),
+                           {"--key", dir / (std::string(name) + ".key")});
+        ASSERT_EQ(sender.code().size(), 6u) << name;
+        processResult r = runReceive(relay, sender.code(), out.string(), dir.path().string(),
+                                     {"--key", dir / "r.key", "--extract"});
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        EXPECT_EQ(resultValue(r.out, "FILE"), (out / name).string());
+        EXPECT_EQ(resultValue(r.out, "SHA256"), sender.sha256()) << name;
+        expected[name] = "<folder>";
+        for (const auto& [rel, bytes] : tree(dir.path() / name)) {
+            if (bytes != "<link>") expected[(fs::path(name) / rel).string()] = bytes;
+        }
+        // What was there, what arrived, and no staging folder.
+        EXPECT_EQ(tree(out), expected) << name;
+    }
+}
+
 TEST(FolderTransfer, SeveralFilesCompressedArriveAsOneTarForAReceiverThatDoesNotUnpack) {
     relayProcess relay;
     ASSERT_TRUE(relay.ready());
@@ -108,6 +148,20 @@
     EXPECT_EQ(resultValue(r.out, "FILE"), unpacked.string());
     EXPECT_EQ(readFile(unpacked / "a.txt"), std::string(200000, 'a'));
     EXPECT_EQ(readFile(unpacked / "b.bin"), randomBytes(100000, 2));
+
+    // A third, unpacked into a folder in use: the files land among the earlier ones.
+    sendProcess third(relay, dir / "a.txt", dir.path().string(),
+                      {"--file", dir / "b.bin", "--compress", "--key", dir / "sender3.key"});
+    const fs::path used = dir.path() / "used";
+    const auto earlier = fillOutput(used);
+    r = runReceive(relay, third.code(), used.string(), dir.path().string(),
+                   {"--key", dir / "r.key", "--extract"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(resultValue(r.out, "FILE"), used.string());
+    auto landed = tree(used);
+    EXPECT_EQ(landed["a.txt"], std::string(200000, 'a'));
+    EXPECT_EQ(landed["b.bin"], randomBytes(100000, 2));
+    for (const auto& [rel, bytes] : earlier) EXPECT_EQ(landed[rel], bytes) << rel;
 }
 
 TEST(FolderTransfer, HostileArchivesLeaveNothingUnderFinalNames) {
@@ -118,6 +172,7 @@
         const char* what;
         std::string archive;
         std::string expected;  // the receive's last log line
+        bool used = false;     // the output folder holds files before the receive
     };
     const std::vector<hostile> table = {
         {"../ entry", tarFile("fine.txt", "a") + tarFile("../escaped.txt", "b") + end,
@@ -131,26 +186,41 @@
          "archive entry refused: console (character device)"},
         {"digest that fails at the end", tarFile("fine.txt", std::string(70000, 'a')) + end,
          "SHA-256 verification failed"},
+        // The same into a folder in use, each after a file that is fine by itself.
+        {"../ entry, folder in use", tarFile("fine.txt", "a") + tarFile("../escaped.txt", "b") + end,
+         "archive entry refused: ../escaped.txt (path climbs with ..)", true},
+        {"absolute path, folder in use",
+         tarFile("fine.txt", "a") + tarFile("/tmp/escaped-by-moravine.txt", "b") + end,
+         "archive entry refused: /tmp/escaped-by-moravine.txt (absolute path)", true},
+        {"a link, folder in use", tarFile("fine.txt", "a") + tarHeader("inbox", '2', 0, "/tmp") + end,
+         "archive entry refused: inbox (symbolic link)", true},
+        {"device node, folder in use", tarFile("fine.txt", "a") + tarHeader("console", '3', 0) + end,
+         "archive entry refused: console (character device)", true},
+        {"digest that fails at the end, folder in use",
+         tarFile("fine.txt", std::string(70000, 'a')) + end, "SHA-256 verification failed", true},
     };
     for (const auto& c : table) {
         scratchDir dir;
         writeFile(dir / "offer.tar", c.archive);
         sendProcess sender(relay, dir / "offer.tar", dir.path().string(), {"--key", dir / "sender.key"});
         ASSERT_EQ(sender.code().size(), 6u) << c.what;
-        if (std::string(c.what) == "digest that fails at the end") {
+        if (c.expected == "SHA-256 verification failed") {
             // The same size, other bytes: the sender serves what the file holds now.
             std::string changed = c.archive;
             changed[1000] = 'b';
             std::fstream(dir / "offer.tar", std::ios::in | std::ios::out | std::ios::binary) << changed;
         }
         const fs::path out = dir.path() / "out";
+        std::map<std::string, std::string> earlier;
+        if (c.used) earlier = fillOutput(out);
         processResult r = runReceive(relay, sender.code(), out.string(), dir.path().string(),
                                      {"--key", dir / "r.key", "--extract"});
         EXPECT_EQ(r.exitCode, 1) << c.what;
         EXPECT_EQ(lastLogMessage(r.err), c.expected) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
-        // Nothing under a final name, no staging folder, nothing outside.
-        EXPECT_TRUE(fs::is_empty(out)) << c.what;
+        // Nothing under a final name, no staging folder, nothing outside; what the folder
+        // held before (nothing, unless it was in use) is as it was.
+        EXPECT_EQ(tree(out), earlier) << c.what;
         EXPECT_FALSE(fs::exists(dir.path() / "escaped.txt")) << c.what;
         EXPECT_FALSE(fs::exists("/tmp/escaped-by-moravine.txt")) << c.what;
     }
